The helper that runs every merge expected to succeed only confirms that the merge didn't fail. A result whose counters disagree with its document, or whose imported hosts or groups point at a missing group, passes unless a test happens to look for it. Please have each of those merges checked for agreement between counters, stored content and group references, and make table-driven failures say which row they belong to. Also cover new groups created below stored ones, and one import that mixes placed, duplicate and rejected hosts under both duplicate policies.

The `merged` helper is where tests get their successful merge results, and it asks only one question: did the merge return a value? If so, the value goes back to the test untouched. Whatever else is wrong with the result is noticed only if that particular test compares the field in question.

That is a weak spot, because `HostImportMergeResult` describes the same facts twice. It holds the whole merged document, and beside it counters such as `importedHostCount`, `addedGroupCount` and `invalidHostCount`. A merge could append two groups and report one, and a test that looks only at the number or only at the groups would accept it.

The header that declares the result gives rules that hold for any import. The document is the stored groups and hosts in their order, followed by what the import adds. The issue list holds at most eight descriptions of rejected hosts. Under `keepBoth` every valid host is added, so nothing is skipped. None of this depends on a specific payload, so it belongs in one shared check rather than in each test.

I put that check in `expectConsistentMerge` and call it from `merged` once the result is known to be ok. The alternative is to repeat a few more expectations in each test, but then the next test written would miss them again. Calling it from the helper covers existing and future callers without any change to the helper's signature.

After an expectation on the schema version, the check makes two fatal assertions: the merged lists must be at least as long as the stored ones. They have to be fatal, because the iterators to the first added group and host are computed from the stored sizes, and a shorter list would put them past the end. `ASSERT_GE` is usable here because the function returns `void`, which is also why the check can't simply be written inside `merged`. If one of them fires, only the check itself returns early; the test goes on with the result it got.

Take an inventory with one stored group and an import that adds one group. If the merge returned two groups and an `addedGroupCount` of 2, the present helper would pass the result on without complaint. With the new check, the distance from the first added group to the end is 1, so comparing it with 2 fails. A correct count of 1 passes.

The skipped count needs some care. Under `keepBoth` it must be 0. Under `skipExisting` it is tempting to demand that it equals `existingConflictCount` plus `sourceDuplicateCount`, but one host can match a stored connection and also repeat an earlier record. By the header's wording it could then count in both, so the sum would exceed the number of skipped hosts. I therefore require only that the skipped count is no larger than the sum, which holds in either reading.

For references I collect the group identifiers into a `std::set`, which works because `UUID` has a defaulted three-way comparison. Each insertion must succeed, so a repeated identifier is caught too. Then every added group's parent and every added host's group must be in that set. I leave stored entries out of the reference part deliberately: the inventory document enforces no reference rules, so a dangling link that was stored before the import isn't the merge's fault.

A check inside a shared helper has one drawback: its failure messages know nothing about the table row that was running. The two existing loops stream their label into their own expectations, but that text can't reach an expectation in another function. `SCOPED_TRACE` at the top of each loop body solves this, with the label in the group matching test and the policy's raw value in the duplicate test.

The counters also don't say where a host ends up. `hostPlacements` turns the result into pairs of host name and spelled-out group path, with an empty path for a host at the top level. It uses `existingGroupPaths` from the service, so the path is derived from the merged groups themselves. In the standalone groups test this shows that hosts "a" and "b" sit in their complete chains, "Parent 1 / Child 1" and "Parent 2 / Child 2", whether or not "Lone" is kept.

The next case worth pinning down is a chain that matches stored groups only part of the way. With "prod" and its child "Wéb" stored, an import of "PROD" with a child "Cache" should add exactly one group, and the host should read "prod / Cache". If the new child were wrongly created at the top level, the added count would still be 1 and only the path "Cache" would give the mistake away. That is why each row states both the count and the path.

Two rows of that table guard the opposite mistake. An imported "Web" at the top level must not be mistaken for the stored "Wéb" under "prod", and "Lab" with a child "Web" is a new chain of two groups. Both follow from comparing whole paths instead of single names. Another row puts a child below a group named "Prod / Web", whose one name spells two stored levels, so the child belongs under "Wéb".

The last test sends every outcome through a single merge. Of five records, one is placed in a new group, one conflicts with the stored host, one repeats an earlier record, one names an unknown group and one has no group at all. Skipping gives 2 imported, 2 skipped and 1 invalid, which makes 5. Keeping both gives 4, 0 and 1. The conflict counts, the single issue text and the one added group are the same under both policies.

I kept the rejected record's connection distinct from the others, because whether a rejected host counts as an earlier one for duplicates is a separate question that this test shouldn't settle by accident. The expectations follow from the declared behaviour of the service, so the program itself needs no change. The only new requirements are the standard headers for `std::set` and `std::pair`.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 using namespace Kelvary;
 using namespace HostsTest;
@@ -74,6 +76,61 @@
     return host;
 }
 
+// What holds for every successful merge, whatever the import brings: the stored part comes first and
+// unchanged, the counters agree with the document, and what the import adds refers only to groups that
+// are there. Stored entries may have dangling references of their own, so those aren't followed.
+void expectConsistentMerge(const InventoryDocument& existing, const HostImportPayload& payload,
+                           HostImportDuplicatePolicy policy, const HostImportMergeResult& result)
+{
+    const auto& groups = result.document.groups;
+    const auto& hosts = result.document.hosts;
+    EXPECT_EQ(result.document.schemaVersion, InventoryDocument::currentSchemaVersion);
+
+    // Fatal, because the iterators below would otherwise lie past the end.
+    ASSERT_GE(groups.size(), existing.groups.size());
+    ASSERT_GE(hosts.size(), existing.hosts.size());
+    const auto addedGroups = groups.begin() + static_cast<std::ptrdiff_t>(existing.groups.size());
+    const auto addedHosts = hosts.begin() + static_cast<std::ptrdiff_t>(existing.hosts.size());
+    EXPECT_TRUE(std::equal(groups.begin(), addedGroups, existing.groups.begin()));
+    EXPECT_TRUE(std::equal(hosts.begin(), addedHosts, existing.hosts.begin()));
+
+    EXPECT_EQ(result.addedGroupCount, groups.end() - addedGroups);
+    EXPECT_EQ(result.importedHostCount, hosts.end() - addedHosts);
+    EXPECT_EQ(result.sourceHostCount, static_cast<std::int64_t>(payload.hosts.size()));
+    EXPECT_EQ(result.importedHostCount + result.skippedDuplicateCount + result.invalidHostCount,
+              result.sourceHostCount);
+    // Not an equality when skipping: one host can conflict with the inventory and with the file.
+    const bool skips = policy == HostImportDuplicatePolicy::skipExisting;
+    EXPECT_LE(result.skippedDuplicateCount, skips ? result.existingConflictCount + result.sourceDuplicateCount : 0);
+    EXPECT_EQ(static_cast<std::int64_t>(result.issues.size()), std::min<std::int64_t>(result.invalidHostCount, 8));
+
+    std::set<UUID> groupIDs;
+    for (const auto& group : groups) EXPECT_TRUE(groupIDs.insert(group.id).second) << group.name;
+    for (auto group = addedGroups; group != groups.end(); ++group) {
+        if (group->parentID) {
+            EXPECT_TRUE(groupIDs.contains(*group->parentID)) << group->name;
+        }
+    }
+    for (auto host = addedHosts; host != hosts.end(); ++host) {
+        if (host->groupID) {
+            EXPECT_TRUE(groupIDs.contains(*host->groupID)) << host->name;
+        }
+    }
+}
+
+// Host name and spelled-out group path of every host, in document order. The path is empty for a host
+// at the top level.
+using Placements = std::vector<std::pair<std::string, std::string>>;
+
+Placements hostPlacements(const HostImportMergeResult& result)
+{
+    const auto paths = HostTransferService::existingGroupPaths(result.document.groups);
+    Placements placements;
+    for (const auto& host : result.document.hosts)
+        placements.emplace_back(host.name, host.groupID ? paths.at(*host.groupID) : std::string());
+    return placements;
+}
+
 // For merges that must succeed; tests of failures call the service directly. A failed merge is
 // reported here and an empty result returned, because the fatal ASSERT macros can't be used in a
 // function that returns a value. The error is read only when the expectation fails.
@@ -82,7 +139,10 @@
 {
     auto result = HostTransferService::merge(existing, payload, policy, now);
     EXPECT_TRUE(result.ok()) << localizedDescription(result.error());
-    return result.ok() ? result.value() : HostImportMergeResult{};
+    if (!result.ok()) return HostImportMergeResult{};
+    // Done here so that each test has to state only what is particular to its import.
+    expectConsistentMerge(existing, payload, policy, result.value());
+    return result.value();
 }
 
 // Finds the first group with exactly this name, whatever its parent. The pointer leads into the
@@ -143,6 +203,8 @@
         {"full-width letters stay apart", {importedGroup("a", "Ｐｒｏｄ")}, "a", nullptr},
     };
     for (const auto& testCase : cases) {
+        // Names the row for failures inside merged(), which doesn't know the label.
+        SCOPED_TRACE(testCase.label);
         InventoryDocument existing{3, {prod, web, slashed}, {}};
         const auto result = merged(existing, payloadOf(testCase.groups, {importedHost("h", "h.example.com", testCase.hostGroup)}));
         // Must stop the test on failure, since back() on an empty host list would be undefined
@@ -162,6 +224,43 @@
         EXPECT_EQ(std::vector<HostGroup>(result.document.groups.begin(), result.document.groups.begin() + 3),
                   (std::vector<HostGroup>{prod, web, slashed}))
             << testCase.label;
+    }
+}
+
+// A chain can match stored groups part of the way down and be new from there on. The count alone would
+// not show a new group created at the wrong level, so each row also gives the path the host ends up in.
+TEST(HostTransferMergeTest, NewGroupsAreAddedBelowTheStoredGroupsTheirParentsMatch)
+{
+    const HostGroup prod = storedGroup("prod");
+    const HostGroup web = storedGroup("Wéb", prod.id);
+    const InventoryDocument existing{3, {prod, web}, {}};
+    const struct {
+        const char* label;
+        std::vector<HostImportGroup> groups;
+        std::string hostGroup;
+        std::int64_t added;
+        std::string path; // matched levels in the stored spelling, new ones in the file's
+    } cases[] = {
+        {"below a top-level match", {importedGroup("a", "PROD"), importedGroup("b", "Cache", "a")}, "b", 1,
+         "prod / Cache"},
+        {"below a nested match",
+         {importedGroup("a", "PROD"), importedGroup("b", "web", "a"), importedGroup("c", "Blue", "b")}, "c", 1,
+         "prod / Wéb / Blue"},
+        {"below a name holding the separator", {importedGroup("a", "Prod / Web"), importedGroup("b", "Blue", "a")},
+         "b", 1, "prod / Wéb / Blue"},
+        {"two new levels",
+         {importedGroup("a", "Prod"), importedGroup("b", "Cache", "a"), importedGroup("c", "Blue", "b")}, "c", 2,
+         "prod / Cache / Blue"},
+        // The stored "Wéb" sits below "prod", so its name alone is no match.
+        {"a stored name under a new parent", {importedGroup("a", "Lab"), importedGroup("b", "Web", "a")}, "b", 2,
+         "Lab / Web"},
+        {"a stored child's name at the top", {importedGroup("a", "Web")}, "a", 1, "Web"},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.label);
+        const auto result = merged(existing, payloadOf(testCase.groups, {importedHost("h", "h.example.com", testCase.hostGroup)}));
+        EXPECT_EQ(result.addedGroupCount, testCase.added);
+        EXPECT_EQ(hostPlacements(result), (Placements{{"h", testCase.path}}));
     }
 }
 
@@ -221,6 +320,10 @@
     // "Kept" has no hosts either. Dropping applies to groups the import would add, so a stored
     // group survives unchanged and in its place.
     EXPECT_EQ(dropped.document.groups[0], stored);
+    // The hosts sit in their complete chains either way.
+    const Placements placements{{"a", "Parent 1 / Child 1"}, {"b", "Parent 2 / Child 2"}};
+    EXPECT_EQ(hostPlacements(kept), placements);
+    EXPECT_EQ(hostPlacements(dropped), placements);
 }
 
 TEST(HostTransferMergeTest, UnusableGroupsOfTheFileFailTheWholeMerge)
@@ -294,6 +397,7 @@
         {HostImportDuplicatePolicy::keepBoth, 5, 0, 1, 1},
     };
     for (const auto& testCase : cases) {
+        SCOPED_TRACE(rawValue(testCase.policy));
         const auto result = merged(existing, payloadOf({}, records), testCase.policy);
         EXPECT_EQ(result.sourceHostCount, 5);
         EXPECT_EQ(result.importedHostCount, testCase.imported) << rawValue(testCase.policy);
@@ -312,6 +416,45 @@
     std::vector<std::string> names;
     for (const auto& host : skipped.document.hosts) names.push_back(host.name);
     EXPECT_EQ(names, (std::vector<std::string>{"stored", "fresh", "other user", "other port"}));
+}
+
+// Every outcome in one import: a host in a new group, a conflict with the inventory, a repeat within the
+// file, a rejected host and one without a group.
+TEST(HostTransferMergeTest, AMixedImportPlacesSkipsAndRejectsInOneMerge)
+{
+    const HostGroup prod = storedGroup("Prod");
+    HostProfile stored = storedHost("stored", "db.example.com");
+    stored.groupID = prod.id;
+    const InventoryDocument existing{3, {prod}, {stored}};
+    const auto payload = payloadOf({importedGroup("a", "prod"), importedGroup("b", "Web", "a")},
+                                   {importedHost("placed", "app.example.com", "b"),
+                                    importedHost("stored again", "DB.example.com", "a"),
+                                    importedHost("placed again", "app.example.com"),
+                                    importedHost("lost", "lost.example.com", "nowhere"),
+                                    importedHost("free", "free.example.com")});
+    const struct {
+        HostImportDuplicatePolicy policy;
+        std::int64_t imported, skipped;
+        Placements placements;
+    } cases[] = {
+        {HostImportDuplicatePolicy::skipExisting, 2, 2,
+         {{"stored", "Prod"}, {"placed", "Prod / Web"}, {"free", ""}}},
+        // A kept duplicate goes where its own record says, not where its twin is.
+        {HostImportDuplicatePolicy::keepBoth, 4, 0,
+         {{"stored", "Prod"}, {"placed", "Prod / Web"}, {"stored again", "Prod"}, {"placed again", ""}, {"free", ""}}},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(rawValue(testCase.policy));
+        const auto result = merged(existing, payload, testCase.policy);
+        EXPECT_EQ(result.importedHostCount, testCase.imported);
+        EXPECT_EQ(result.skippedDuplicateCount, testCase.skipped);
+        EXPECT_EQ(result.invalidHostCount, 1);
+        EXPECT_EQ(result.existingConflictCount, 1);
+        EXPECT_EQ(result.sourceDuplicateCount, 1);
+        EXPECT_EQ(result.addedGroupCount, 1);
+        EXPECT_EQ(result.issues, (std::vector<std::string>{"lost：找不到匯入檔指定的群組。"}));
+        EXPECT_EQ(hostPlacements(result), testCase.placements);
+    }
 }
 
 TEST(HostTransferMergeTest, ImportedHostsAreNewCheckedHostsWithTheFilesDates)
